The request guard test labels `zero.mp3` "not a regular file", yet that link also leads out of the movie's folder, so its location alone can refuse it. The test should separately pin that a pipe inside the folder is refused and that a link staying inside loads.

The `zero.mp3` entry is a symlink to `/dev/zero`, and its case carries the comment "not a regular file". `RequestGuard` resolves links before comparing paths, so the path it judges is `/dev/zero`, which lies outside the movie's folder. The case therefore has two grounds for refusal, and the comment names the one that need not be decisive. The neighbouring `sounds` case does cover a folder, but a guard that merely rejected folders, and not other special files, would satisfy both cases.

To isolate the file's kind, I need something that lies in the movie's folder without being a regular file. A named pipe fits: `mkfifo` creates one without special privileges, whereas a device node would normally need them. It comes from `<sys/stat.h>`, and the fixture already depends on a Unix path with `/dev/zero`. I keep the `zero.mp3` case, since a link to a device is still worth refusing, and only correct its comment.

The link cases have a similar ambiguity. `link.js` and `link.jpg` both point at `secret.txt` and expect false, which a guard refusing every link would also give. A link to `video.flv` beside it should load, because the resolved path stays in the folder and names a regular file. A link to the pipe combines the two: its target lies inside but must still be refused. Creating the pipe is wrapped in an `ASSERT_EQ`, because a missing file is refused too and a failed `mkfifo` would otherwise let the refusal pass for the wrong reason.

With a guard that tested only for folders, the present `zero.mp3` and `sounds` cases still get their expected false. With the new cases, `pipe.mp3` would come back true where false is expected, and the test would fail. `video-link.flv` expects true, so a guard that refused links wholesale would fail as well. The guard should already satisfy these expectations, given its contract of resolving links and admitting regular files in the movie's folder. The opening comment also needs to mention pipes among what does not load.

@@ -1,9 +1,10 @@
 // The player's request guard, case by case: the page, Ruffle's runtime
 // files, the movie and every regular file in the movie's own folder load;
-// the network, the local machine, other folders, ".." and links out of the
-// allowed folders do not. Paths are bytes: the movie's folder here is named
-// with a Latin-1 byte that is not valid UTF-8.
+// the network, the local machine, other folders, "..", links out of the
+// allowed folders and pipes do not. Paths are bytes: the movie's folder here is
+// named with a Latin-1 byte that is not valid UTF-8.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,11 @@
     std::filesystem::create_symlink((root + "/secret.txt").toStdString(), (player + "/ruffle/link.js").toStdString());
     std::filesystem::create_symlink((root + "/secret.txt").toStdString(), (movies + "/link.jpg").toStdString());
     std::filesystem::create_symlink("/dev/zero", (movies + "/zero.mp3").toStdString());
+    // A pipe in the folder itself, which only its kind can refuse, and links
+    // that do not lead out of the folder: one to the pipe, one to the video.
+    ASSERT_EQ(::mkfifo((movies + "/pipe.mp3").constData(), 0600), 0);
+    std::filesystem::create_symlink((movies + "/pipe.mp3").toStdString(), (movies + "/pipe-link.mp3").toStdString());
+    std::filesystem::create_symlink((movies + "/video.flv").toStdString(), (movies + "/video-link.flv").toStdString());
 
     const RequestGuard guard(player + "/player.html", player + "/ruffle", movies + "/Overview.swf");
     const auto file = [](const QByteArray& path) { return fileUrl(path).toString(QUrl::FullyEncoded); };
@@ -50,7 +56,10 @@
         {file(player + "/ruffle/../../../../secret.txt"), false},
         {file(player + "/ruffle/link.js"), false},  // links leading out
         {file(movies + "/link.jpg"), false},
-        {file(movies + "/zero.mp3"), false},  // not a regular file
+        {file(movies + "/zero.mp3"), false},  // a link out, to a device
+        {file(movies + "/video-link.flv"), true},  // a link that stays in the folder
+        {file(movies + "/pipe.mp3"), false},  // in the folder, but not a regular file
+        {file(movies + "/pipe-link.mp3"), false},  // a link to the same pipe
         {file(movies + "/sounds"), false},
         {file(movies + "/missing.jpg"), false},
         {file(player + "/ruffle"), false},
